The locked-diary tests use a diary with only two days, 5 and 6 September 2011. Both are inside the exported range, so an export that ignores its range would still pass, and the same-day test sees only one year despite its name. The diary should also hold days outside September 2011 and the same date in other years. The tests should check which of these days come out of an export and of --on, and that the diary's days still read as written afterwards. If the fixture's own mount fails, setup should say so.

The fixture writes two days through a mount of its own: 110905.txt with "first day" and 110906.txt with "second day". The export asks for 2011-09-01 to 2011-09-30, so both days lie inside the range. The export test then looks for both texts. It can therefore notice a day that is missing, but not a day that should have been left out.

Take a program that reads the locked diary correctly but drops the range on the way. With the present diary its output holds "first day" and "second day", and both checks pass. If the diary also holds 111001.txt with "start of October", the same faulty output contains that text, while the test expects it to be absent. That turns a silent fault into a failure that names the date.

The same-day test has a similar weakness. It is called SameDayOfEveryYearReadThroughTheMount, yet only one file matches 09-05, the one from 2011. A program that returned a single year would give the heading 2011年9月5日(月) and "first day", and the test would accept it. The check that "second day" is absent does show that the day of the month matters, but nothing shows that more than one year is searched.

I therefore give the diary six days: the two existing ones, 100905 and 120905 for the same date in neighbouring years, and 110831 and 111001 just outside September 2011. One set of days serves both commands. For the September export, four of the six must be absent. For --on 09-05, three must be present and three absent.

The weekdays follow from the calendar. 5 September 2011 is a Monday. The same date in 2010 is 365 days earlier, which moves the weekday back by one to Sunday, 日. From September 2011 to September 2012 there are 366 days, because 29 February 2012 falls in between, so the weekday moves forward by two to Wednesday, 水. The expected headings are written out in the form that the test already expects for 2011.

With six days, separate find checks for each test would get long, and it would be easy to forget one of the absences. I prefer to keep the days in one table and have one helper take the set of dates that an output should hold. It goes through the whole table and compares whether a day's text is found with whether its date is in the set. The two presence checks in the export test and the checks for "first day" and "second day" in the same-day test are all covered by this, so none of them is lost. This only works if no text is a substring of another, so I choose the texts accordingly and state the rule beside the table.

I also want a second range, because one fixed range would not show that the export follows the dates it is given. Export therefore takes the two dates as parameters. A range from 2011-09-15 to 2012-12-31 must give "start of October" and "a year later" and none of the other four. An export that always produced September 2011 would pass the first test and fail this one, and so would an export that stopped at the end of the first year.

I leave 1 and 30 September out of the diary on purpose. The tests do not state whether the two ends of the range belong to it, and the program's answer would still have to be checked before a test could depend on it. 31 August and 1 October are outside the range under either reading, so their absence is a safe expectation. I likewise do not assert the order in which --on prints the years.

The fixture has a gap of its own. It runs gocryptfs to mount the cipher folder on the plain folder, writes the files and unmounts, but it does not check that the mount happened. If gocryptfs cannot mount, the plain folder is still an ordinary directory, so both writes succeed there and the diary stays empty. The final ASSERT_FALSE on MountedUnder then passes, since nothing was ever mounted. The fault only appears later, as an export or a same-day listing without its days, which points at the program and not at the setup.

Checking MountedUnder on the plain folder right after the mount command closes that gap. It is the same function that already decides whether a mount is gone, so it relies on nothing new. The mount and the unmount become two fixture methods with fatal assertions. A fatal assertion in a helper only returns from that helper, so SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well.

Those two methods also make another useful check cheap. An export and --on only read, so the day files should hold the same text afterwards. At present the tests look at the output and the mount table, and they do not look at the diary again. Mounting it once more through the fixture and comparing each file with the table pins this down. I run this check after the successful September export, after the wrong and missing passwords, and at the end of the same-day test.

I compare the decrypted days and not the bytes of the cipher folder. A comparison of the whole cipher folder would also fail if the program kept some file of its own there, and these tests do not say that it must not. The contents of the days are what matters to the owner of the diary, and a reading through gocryptfs with the right password also shows that the folder can still be opened.

The order of the checks matters. The fixture's second mount lies under m_home, while the program's mounts are looked for under m_runtime, so the two cannot be confused. I still read the mount table for the program first and mount again only afterwards. The unmount helper also asserts that nothing is left under m_home, and if a check stops halfway, TearDown already unmounts whatever remains below both folders.

The existing expectations about status 2, the パスワード message, the absent output file and the empty standard output after a wrong password stay as they are. The wrong-password loop only needs the two dates added to its Export call. The comment there about the diary still holding its day has to speak of days, since three of them now match 09-05 and an empty output after a wrong password says correspondingly more.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -39,6 +40,33 @@
     return false;
 }
 
+// One day of the diary: its date as the file name has it (yymmdd) and the text in the file.
+struct Day {
+    const char* date;
+    const char* text;
+};
+
+// The days of the test diary: two in September 2011, one on either side of that month, and
+// 5 September of the years before and after. No text is part of another one, so a text found in an
+// output stands for its day.
+constexpr Day kDays[] = {
+    {"100905", "a year earlier"},   {"110831", "eve of September"}, {"110905", "first day"},
+    {"110906", "second day"},       {"111001", "start of October"}, {"120905", "a year later"},
+};
+
+// The day's file in the test's own mount, relative to the home folder.
+std::string PlainFile(const Day& day) {
+    return std::string("plain/") + day.date + ".txt";
+}
+
+// Expects `output` to hold the text of each day in `dates` and of no other day of the diary.
+void ExpectOnlyDays(const std::string& output, const std::set<std::string>& dates) {
+    for (const Day& day : kDays) {
+        const bool found = output.find(day.text) != std::string::npos;
+        EXPECT_EQ(found, dates.count(day.date) == 1) << day.date << " in:\n" << output;
+    }
+}
+
 class LockedExport : public ::testing::Test {
 protected:
     // The XDG base directory specification expects XDG_RUNTIME_DIR to be private, mode 0700, and
@@ -51,17 +79,12 @@
         Shell("printf 'pw-123\\n' | gocryptfs -q -init " + m_home.file("diary") + " >/dev/null 2>&1");
         ASSERT_TRUE(std::filesystem::exists(m_home.file("diary/gocryptfs.conf")))
             << "gocryptfs could not make a cipher folder (is the gocryptfs package installed?)";
-        // Two days written through a mount of the test's own.
+        // The days are written through a mount of the test's own.
         std::filesystem::create_directory(m_home.file("plain"));
-        // Both days are in September 2011, inside the range Export asks for; only 110905 matches
-        // the --on 09-05 in SameDay.
-        Shell("printf 'pw-123\\n' | gocryptfs -q " + m_home.file("diary") + " " + m_home.file("plain"));
-        std::ofstream(m_home.file("plain/110905.txt"), std::ios::binary) << "first day";
-        std::ofstream(m_home.file("plain/110906.txt"), std::ios::binary) << "second day";
-        Shell("fusermount3 -u " + m_home.file("plain"));
-        // The test's own mount must be gone before any test runs, so that a later MountedUnder
-        // check can only see a mount left by the program.
-        ASSERT_FALSE(MountedUnder(m_home.path()));
+        ASSERT_NO_FATAL_FAILURE(MountPlain());
+        for (const Day& day : kDays)
+            std::ofstream(m_home.file(PlainFile(day)), std::ios::binary) << day.text;
+        ASSERT_NO_FATAL_FAILURE(UnmountPlain());
     }
     // Lazily unmounts every mount point below each folder that a failed test may have left.
     void TearDown() override {
@@ -71,15 +94,37 @@
         }
     }
 
-    // Runs the export with `input` on standard input; its status and standard error.
-    std::pair<int, std::string> Export(const std::string& input, const std::string& file) {
+    // Mounts the diary on the plain folder. Without the check, a failed mount would leave the days
+    // in an ordinary folder and the diary empty.
+    void MountPlain() {
+        Shell("printf 'pw-123\\n' | gocryptfs -q " + m_home.file("diary") + " " + m_home.file("plain"));
+        ASSERT_TRUE(MountedUnder(m_home.file("plain"))) << "gocryptfs could not mount the cipher folder";
+    }
+    // The test's own mount must be gone before the program runs, so that a later MountedUnder
+    // check can only see a mount left by the program.
+    void UnmountPlain() {
+        Shell("fusermount3 -u " + m_home.file("plain"));
+        ASSERT_FALSE(MountedUnder(m_home.path()));
+    }
+    // Reads the days back through a new mount of the test's own.
+    void ExpectDaysAsWritten() {
+        ASSERT_NO_FATAL_FAILURE(MountPlain());
+        for (const Day& day : kDays)
+            EXPECT_EQ(m_home.read(PlainFile(day)), day.text) << day.date;
+        UnmountPlain();
+    }
+
+    // Runs the export of the range `from` to `to` (yyyy-mm-dd) with `input` on standard input; its
+    // status and standard error.
+    std::pair<int, std::string> Export(const std::string& input, const std::string& file,
+                                       const std::string& from, const std::string& to) {
         // `input` becomes printf's format, so a literal backslash-n turns into the newline ending
         // the password. The trailing echo makes the program's exit status the last thing Shell
         // reads.
         const std::string command =
             "printf '" + input + "' | env HOME=" + m_home.path() + " XDG_RUNTIME_DIR=" + m_runtime.path() +
             " " + HIYOMICHO_BINARY + " --dir " + m_home.file("diary") + " --export " + file +
-            " --from 2011-09-01 --to 2011-09-30 2>" + m_home.file("stderr") + "; echo $?";
+            " --from " + from + " --to " + to + " 2>" + m_home.file("stderr") + "; echo $?";
         const int status = std::stoi(Shell(command));
         return {status, m_home.read("stderr")};
     }
@@ -101,42 +146,50 @@
 
 TEST_F(LockedExport, PasswordOnStandardInputExportsAndUnmounts) {
     // In C++ "pw-123\\n" is a backslash and an n, which printf then prints as a newline.
-    const auto [status, error] = Export("pw-123\\n", m_out.file("days.txt"));
+    const auto [status, error] = Export("pw-123\\n", m_out.file("days.txt"), "2011-09-01", "2011-09-30");
     ASSERT_EQ(status, 0) << error;
-    const std::string text = m_out.read("days.txt");
-    EXPECT_NE(text.find("first day"), std::string::npos) << text;
-    EXPECT_NE(text.find("second day"), std::string::npos) << text;
+    ExpectOnlyDays(m_out.read("days.txt"), {"110905", "110906"});
+    EXPECT_FALSE(MountedUnder(m_runtime.path())) << "the export left the diary mounted";
+    ExpectDaysAsWritten();
+}
+
+TEST_F(LockedExport, RangeIntoTheNextYearExportsItsDays) {
+    const auto [status, error] = Export("pw-123\\n", m_out.file("later.txt"), "2011-09-15", "2012-12-31");
+    ASSERT_EQ(status, 0) << error;
+    ExpectOnlyDays(m_out.read("later.txt"), {"111001", "120905"});
     EXPECT_FALSE(MountedUnder(m_runtime.path())) << "the export left the diary mounted";
 }
 
 TEST_F(LockedExport, WrongOrMissingPasswordWritesNothing) {
     // The empty input gives the program end of file with no password line at all.
     for (const char* input : {"wrong\\n", ""}) {
-        const auto [status, error] = Export(input, m_out.file("days.txt"));
+        const auto [status, error] = Export(input, m_out.file("days.txt"), "2011-09-01", "2011-09-30");
         EXPECT_EQ(status, 2) << input;
         EXPECT_NE(error.find("パスワード"), std::string::npos) << error;
         // Status 2 must come with no output file created, not even an empty one.
         EXPECT_FALSE(std::filesystem::exists(m_out.file("days.txt"))) << input;
         EXPECT_FALSE(MountedUnder(m_runtime.path())) << input;
     }
+    ExpectDaysAsWritten();
 }
 
 TEST_F(LockedExport, SameDayOfEveryYearReadThroughTheMount) {
     const auto [status, out, error] = SameDay("pw-123\\n");
     ASSERT_EQ(status, 0) << error;
-    // 5 September 2011 was a Monday, hence 月.
-    EXPECT_NE(out.find("2011年9月5日(月)"), std::string::npos) << out;
-    EXPECT_NE(out.find("first day"), std::string::npos) << out;
-    EXPECT_EQ(out.find("second day"), std::string::npos) << out;
+    // 5 September was a Sunday in 2010, a Monday in 2011 and a Wednesday in 2012.
+    for (const char* heading : {"2010年9月5日(日)", "2011年9月5日(月)", "2012年9月5日(水)"})
+        EXPECT_NE(out.find(heading), std::string::npos) << heading << " in:\n" << out;
+    ExpectOnlyDays(out, {"100905", "110905", "120905"});
     EXPECT_FALSE(MountedUnder(m_runtime.path())) << "--on left the diary mounted";
 
-    // The diary still holds its day, so an empty stdout shows that nothing was read without the
+    // The diary still holds its days, so an empty stdout shows that nothing was read without the
     // password.
     const auto [wrongStatus, wrongOut, wrongError] = SameDay("wrong\\n");
     EXPECT_EQ(wrongStatus, 2);
     EXPECT_EQ(wrongOut, "");
     EXPECT_NE(wrongError.find("パスワード"), std::string::npos) << wrongError;
     EXPECT_FALSE(MountedUnder(m_runtime.path()));
+    ExpectDaysAsWritten();
 }
 
 } // namespace
